Several SeriesDriver tests look at only part of what the driver writes. Some compare just the last lines of a run, one just the first lines, and others only a few picked values. A wrong, missing or extra line elsewhere in those runs goes unnoticed. Some of these tests also step back from the end of the output without checking its length, so a run that stops early is undefined behaviour instead of a clear failure. These tests should compare the complete sequence of their run, with the results they expect today unchanged.

The weakness is in how these tests look at their result. Each one runs the driver to its end, takes the recorded output, and then compares a slice of it. The test for answers other than a lower case n builds a `tail` that starts at the average. The fractional count test starts its `tail` at the offer. The test with count 15 starts at the average again. Everything the driver writes before those points is produced and recorded, but never compared.

A small example shows the cost. Take the key "N" with the points (0, 0) and (3, 4). If the driver wrote 30 instead of 3 as x of point 2 but still computed distance 5, the average would stay 5 and the deviation 0. The present comparison passes, because its slice holds only the average, the deviation and the next prompt. With the whole run as the expected list, the same mistake fails at the exact entry.

The second weakness is the slicing itself. `output.end() - static_cast<long>(tail.size())` is only valid when the output is at least as long as the tail. The answer test guards this with `ASSERT_GE`, but the fractional count test, the count of 15 test and the test of a break dropped by the restart do not. The test of a break while the answer is awaited reads `output.back()` and `output[output.size() - 2]` without a check as well. If the driver ended early, these tests would read before the start of a vector.

I could add the missing `ASSERT_GE` lines and stop there. That would cure the undefined behaviour but leave the uncompared entries. A helper that compares endings would have the same limit, only in a tidier form. Comparing the complete list with `ElementsAreArray` removes both problems at once: no iterator arithmetic is needed, and gmock itself reports a difference in length.

The runs are short and deterministic, so writing them out in full is practical. The builders for the count, the points, the distances, the averages and the deviations already exist, and I only need to chain them. Five of the tests share the same opening: a typed count of 1, then (0, 0) and (3, 4), then distance 5 and the offer. I give that opening one function, `shortSeriesToOffer`, and stop it at the offer because the tests differ from there on.

For the fractional count the opening is the part worth having. The driver keeps the typed 2.5 plus one, and 3.5 less 1 is exactly 2.5 in a single, so the paper line should read 2.5. The four records then give the points (0, 0), (3, 4), (3, 0) and (0, 0) with distances 5, 4 and 3. Today a count printed as 2 passes this test; with the full list it fails. The average 4.8 and the deviations 0.1999998 and -0.8000002 stay as they are.

The count of 15 has sixteen points, which I build in a loop instead of by hand. Odd points lie at x 0 and even points at x 1, and each point after the first brings a distance line of 1. Since this test is about tables that grow past eleven, it is useful that the numbers 12 to 16 and their coordinates are compared now, and not only the deviations at the end.

The test that takes the average again after a trapped report needs the most care. It now collects only the screen fields with the picture ##.####, and it finds 5, 5, 4, 9 and -4. The full list contains the same five values in the same order, and also shows where the failure falls. The screen half of the first average is complete, the paper half stops at its text, and the trap lines carry error 27 and step label 20. Then point 3 at (3, 0) follows with distance 4, a second offer, the average 9 and the deviation -4. The comment about 9 and not 14 stays next to the value it explains.

The restart test compares only its second series, although its claim is that the second series starts afresh. That claim is easier to trust when the first series is pinned too. The first records, (1, 1) and (4, 5), lie 3 across and 4 up, so the distance is 5, the average 5 and the deviation 0. I keep `secondSeries` as it is and append it after these lines, so a leftover item between the two series would now be found.

The trap routine test works on link calls instead of output, but it has the same habit of checking a tail. The complete list has two more opens with a close between them before the answer is read. The first close belongs to point 1. The close after `readKey` is the trap routine's, followed by `resumeAt 20`, one more open and the end of the script. With the complete list, an extra close after the last point would show up, which the present tail leaves to chance only as far as `readKey`. The checks on the error number and the step label remain.

In the line error test the slice is a head instead of a tail: anything written after point 1 is ignored. The failed read uses up the first record and point 1 takes the second, so the next read finds nothing and the run ends. The expected list is therefore already the whole run, and it only has to be compared as such. I also check `scriptExhausted`, because it states why the run ends there.

The two break tests become simpler. When the request falls on the last item of a series, the restart drops it, so the run holds the first series in full and then the dialogue for the typed 2. When the request falls at the end of the offer, the run is exactly the shared opening and nothing more. That one comparison includes both of today's checks on the last two entries.

The later series whose prompt cannot be printed checks only the start of the joined fatal text and the step label. I keep both and add the whole output: the declined first series, the cleared screen, the prompt up to the failing `printText`, and the pieces of the report. The last piece is the error position. `CallSite` derives it from a line number, so I take it from `services.trap.errorPosition()` instead of writing a constant that would break whenever the driver's source moves.

Nothing in the driver or in the scripted services has to change, and no check becomes weaker, because each full list contains the slice it replaces. The price is that a deliberate change to a report line will make more tests fail at once. That is acceptable, since the texts of the lines come from the shared builders and are mostly corrected in one place. What still has to be confirmed by running the suite is the text of the fractional count, which probably goes through the same number formatting as the other values.

@@ -93,6 +93,18 @@
 Lines averageLines(const std::string& average) {
   return {"showText AVERAGE DISTANCE=", "showField ##.#### " + average, "endShowLine",
           "printText AVERAGE DISTANCE=", "printField ##.#### " + average, "endPrintLine"};
+}
+
+// The series that several tests run, from the prompt to the offer: a typed count of 1 and the
+// points (0, 0) and (3, 4), which lie 5 apart. What follows the offer depends on the answer, so
+// each test adds that part itself.
+Lines shortSeriesToOffer() {
+  Lines lines = countLines("1");
+  append(lines, pointLines("1", "0", "0"));
+  append(lines, pointLines("2", "3", "4"));
+  append(lines, distanceLines("5"));
+  append(lines, bothLines(offer));
+  return lines;
 }
 
 // The name must match in full: "printText" leaves out printNumber and endPrintLine. This differs
@@ -191,15 +203,11 @@
     services.keys = {key};
     SeriesDriver(services).run();
 
-    Lines tail = averageLines("5");
-    append(tail, deviationLines("1", "0"));
-    append(tail, bothLines(prompt));
-    const Lines output = services.output();
-    // Stops the test when the output is shorter than the tail, since the iterator below would
-    // otherwise start before the beginning of the vector.
-    ASSERT_GE(output.size(), tail.size());
-    EXPECT_THAT(Lines(output.end() - static_cast<long>(tail.size()), output.end()), ElementsAreArray(tail))
-        << "answer code " << static_cast<int>(key[0]);
+    Lines expected = shortSeriesToOffer();
+    append(expected, averageLines("5"));
+    append(expected, deviationLines("1", "0"));
+    append(expected, bothLines(prompt));
+    EXPECT_THAT(services.output(), ElementsAreArray(expected)) << "answer code " << static_cast<int>(key[0]);
   }
 }
 
@@ -245,11 +253,18 @@
   SeriesDriver(services).run();
 
   // The 11 comes from the average's floatCheck, not from a failing service.
-  const Lines tail = {"readKey", "closeLinks", "resumeAt 20",
-                      "openLink R 1 com1:300,n,8,2,ds0,cs0,rs 128", "closeLinksAtEnd"};
-  const Lines seen = services.described({"readKey", "closeLinks", "closeLinksAtEnd", "resumeAt", "openLink"});
-  ASSERT_GE(seen.size(), tail.size());
-  EXPECT_THAT(Lines(seen.end() - static_cast<long>(tail.size()), seen.end()), ElementsAreArray(tail));
+  // The first close follows point 1. The link of point 2 is still open when the answer is read, and
+  // the second close is the trap routine's.
+  const Lines expected = {"openLink R 1 com1:300,n,8,2,ds0,cs0,rs 128",
+                          "closeLinks",
+                          "openLink R 1 com1:300,n,8,2,ds0,cs0,rs 128",
+                          "readKey",
+                          "closeLinks",
+                          "resumeAt 20",
+                          "openLink R 1 com1:300,n,8,2,ds0,cs0,rs 128",
+                          "closeLinksAtEnd"};
+  EXPECT_THAT(services.described({"readKey", "closeLinks", "closeLinksAtEnd", "resumeAt", "openLink"}),
+              ElementsAreArray(expected));
   EXPECT_EQ(services.trapValues().errorNumber, 0) << "resuming clears the error number";
   EXPECT_EQ(services.trapValues().stepLabel, 20) << "and keeps the step label";
 }
@@ -267,17 +282,21 @@
   services.failCall("printText", 12, 27);
   SeriesDriver(services).run();
 
+  // The first average is complete on the screen; on paper it breaks off at the text that fails.
+  Lines expected = shortSeriesToOffer();
+  append(expected, {"showText AVERAGE DISTANCE=", "showField ##.#### 5", "endShowLine",
+                    "printText AVERAGE DISTANCE="});
+  append(expected, trapLines("27", "20"));
+  append(expected, pointLines("3", "3", "0"));
+  append(expected, distanceLines("4"));
+  append(expected, bothLines(offer));
   // Distances 5, then 4 after the trap; the retried sum holds both (9) and
   // not the first sum again (14).
-  Lines averages;
-  // The picture ##.#### is shared by distances, averages and deviations; coordinates use ##.###
-  // and are passed over.
-  for (const Call& call : services.calls) {
-    if (call.operation == "showField" && call.text == "##.####") averages.push_back(call.describe());
-  }
+  append(expected, averageLines("9"));
   // Then the one deviation, 5 - 9.
-  EXPECT_THAT(averages, ElementsAreArray({"showField ##.#### 5", "showField ##.#### 5", "showField ##.#### 4",
-                                          "showField ##.#### 9", "showField ##.#### -4"}));
+  append(expected, deviationLines("1", "-4"));
+  append(expected, bothLines(prompt));
+  EXPECT_THAT(services.output(), ElementsAreArray(expected));
 }
 
 TEST(SeriesDriver, RestartStartsTheNextSeriesFromRecordOne) {
@@ -299,10 +318,17 @@
   append(secondSeries, averageLines("1"));
   append(secondSeries, deviationLines("1", "0"));
   append(secondSeries, bothLines(prompt));
-  const Lines output = services.output();
-  ASSERT_GE(output.size(), secondSeries.size());
-  EXPECT_THAT(Lines(output.end() - static_cast<long>(secondSeries.size()), output.end()),
-              ElementsAreArray(secondSeries));
+
+  // The first series: from (1, 1) to (4, 5) is 3 across and 4 up, a distance of 5.
+  Lines expected = countLines("1");
+  append(expected, pointLines("1", "1", "1"));
+  append(expected, pointLines("2", "4", "5"));
+  append(expected, distanceLines("5"));
+  append(expected, bothLines(offer));
+  append(expected, averageLines("5"));
+  append(expected, deviationLines("1", "0"));
+  append(expected, secondSeries);
+  EXPECT_THAT(services.output(), ElementsAreArray(expected));
 }
 
 TEST(SeriesDriver, NegativeCountReportsOnlyTheAverageOfZero) {
@@ -334,17 +360,25 @@
   services.keys = {"y"};
   SeriesDriver(services).run();
 
+  // 3.5 less 1 is exactly 2.5 in a single, so the count is printed as it was typed.
+  Lines expected = countLines("2.5");
+  append(expected, pointLines("1", "0", "0"));
+  append(expected, pointLines("2", "3", "4"));
+  append(expected, distanceLines("5"));
+  append(expected, pointLines("3", "3", "0"));
+  append(expected, distanceLines("4"));
+  append(expected, pointLines("4", "0", "0"));
+  append(expected, distanceLines("3"));
+  append(expected, bothLines(offer));
   // Distances 5, 4 and 3: their sum over 2.5 is 4.8 as a single; the
   // deviations, only for segments 1 and 2, keep the single's error.
-  Lines tail = bothLines(offer);
   // The single nearest to 4.8 is about 4.8000002. The average's text rounds this away, but 5 and 4
   // less that value show it in the last digit.
-  append(tail, averageLines("4.8"));
-  append(tail, deviationLines("1", "0.1999998"));
-  append(tail, deviationLines("2", "-0.8000002"));
-  append(tail, bothLines(prompt));
-  const Lines output = services.output();
-  EXPECT_THAT(Lines(output.end() - static_cast<long>(tail.size()), output.end()), ElementsAreArray(tail));
+  append(expected, averageLines("4.8"));
+  append(expected, deviationLines("1", "0.1999998"));
+  append(expected, deviationLines("2", "-0.8000002"));
+  append(expected, bothLines(prompt));
+  EXPECT_THAT(services.output(), ElementsAreArray(expected));
   EXPECT_EQ(countOf(services, "readLink"), 4);
 }
 
@@ -360,12 +394,19 @@
   SeriesDriver(services).run();
 
   EXPECT_EQ(countOf(services, "readLink"), 16);
+  // Points count from 1, so the odd ones lie at x = 0 and the even ones at x = 1. Each point after
+  // the first brings a distance line.
+  Lines expected = countLines("15");
+  for (int k = 1; k <= 16; ++k) {
+    append(expected, pointLines(std::to_string(k), k % 2 ? "0" : "1", "0"));
+    if (k > 1) append(expected, distanceLines("1"));
+  }
+  append(expected, bothLines(offer));
   // Every distance is 1; the sum also takes the 16th entry, never written.
-  Lines tail = averageLines("1");
-  for (int j = 1; j <= 15; ++j) append(tail, deviationLines(std::to_string(j), "0"));
-  append(tail, bothLines(prompt));
-  const Lines output = services.output();
-  EXPECT_THAT(Lines(output.end() - static_cast<long>(tail.size()), output.end()), ElementsAreArray(tail));
+  append(expected, averageLines("1"));
+  for (int j = 1; j <= 15; ++j) append(expected, deviationLines(std::to_string(j), "0"));
+  append(expected, bothLines(prompt));
+  EXPECT_THAT(services.output(), ElementsAreArray(expected));
 }
 
 TEST(SeriesDriver, CountTooLargeForASingleEndsTheSystemInTheCountDialogue) {
@@ -420,6 +461,14 @@
   SeriesDriver(services).run();
 
   EXPECT_EQ(putOutput(services).rfind("\rError 24  at pgm-ctr:", 0), 0U);
+  // The first series is declined, so the screen is cleared before the prompt. The failing printText
+  // is itself recorded, and its line end is never reached. The position moves with the driver's
+  // source lines, so it is taken from the trap.
+  Lines expected = shortSeriesToOffer();
+  append(expected, {"clearScreen", "showText " + prompt, "endShowLine", "printText " + prompt, "putText \r",
+                    "putText Error", "putText  24 ", "putText  at pgm-ctr:",
+                    "putText  " + std::to_string(services.trap.errorPosition()) + " "});
+  EXPECT_THAT(services.output(), ElementsAreArray(expected));
   EXPECT_EQ(services.trap.trapValues().stepLabel, 6);
 }
 
@@ -580,9 +629,9 @@
   append(expected, trapLines("57", "20"));
   // The failed read uses up the first record, so point 1 carries the fields of the second.
   append(expected, pointLines("1", "3", "4"));
-  const Lines output = services.output();
-  ASSERT_GE(output.size(), expected.size());
-  EXPECT_THAT(Lines(output.begin(), output.begin() + static_cast<long>(expected.size())), ElementsAreArray(expected));
+  // The read for point 2 finds no record, so the run ends without another line.
+  EXPECT_THAT(services.output(), ElementsAreArray(expected));
+  EXPECT_TRUE(services.scriptExhausted);
   // One open for the failed read, one for point 1 and one for the read that finds no record.
   EXPECT_EQ(countOf(services, "openLink"), 3);
 }
@@ -604,12 +653,13 @@
   };
   SeriesDriver(services).run();
 
+  Lines expected = shortSeriesToOffer();
+  append(expected, averageLines("5"));
+  append(expected, deviationLines("1", "0"));
   // The second series runs its count dialogue as usual and then waits for a
   // record that the script does not have.
-  const Lines output = services.output();
-  Lines secondSeries = countLines("2");
-  EXPECT_THAT(Lines(output.end() - static_cast<long>(secondSeries.size()), output.end()),
-              ElementsAreArray(secondSeries));
+  append(expected, countLines("2"));
+  EXPECT_THAT(services.output(), ElementsAreArray(expected));
   EXPECT_TRUE(services.scriptExhausted);
 }
 
@@ -629,9 +679,8 @@
   };
   SeriesDriver(services).run();
 
-  const Lines output = services.output();
-  EXPECT_EQ(output.back(), "endPrintLine");
-  EXPECT_EQ(output[output.size() - 2], "printText " + offer);
+  // The end of the offer's printed line is the last entry of the whole run.
+  EXPECT_THAT(services.output(), ElementsAreArray(shortSeriesToOffer()));
   EXPECT_TRUE(services.keys.empty()) << "typed-ahead keys are dropped";
   EXPECT_EQ(countOf(services, "readKey"), 0);
 }
